When a chart test fails, its message often does not say what went wrong. The usage error checks name at most the last argument, and the check for the message prefix adds nothing of its own. The two text table comparisons leave out standard error. If the first `companies` command fails, the fixture reports only a wrong exit code and still goes on to open the demonstration company. Make these failures explain themselves, and stop a test whose setup command failed. Also check that an unknown currency written as `--currency=GBP` is refused like the two-argument form.

The usage error loop runs several command lines through the same two checks, so a failure is useful only if it says which command line caused it. The exit code check streams `args.back()`, which is a single word such as `GBP` or `extra`. The check on `run.err` streams nothing. When it fails, googletest prints the expression and two copies of the value of `std::string::npos`, and I would have to rerun the cases by hand to learn which one it was and what the program wrote.

The fixture has a related weakness. Its constructor runs `cli({"companies"})` and checks the exit code with `EXPECT_EQ`, then calls `demo()` on the next line whatever the result was. That first command is what copies the demonstration company into the home folder, so after a failure there is probably no file to open and `demo()` probably throws. The report then shows a bare exit code mismatch followed by a storage exception, and the program's own explanation on standard error is lost.

A fatal assertion is the right tool for that, but the `ASSERT_` macros return from the enclosing function with a value expression of type void, so they do not compile in a constructor. I therefore move the preparation into `SetUp()`. A fatal failure there stops the preparation at once, and googletest does not run the test body afterwards. Throwing from the constructor would also stop the test, but it would present an ordinary failed check as an unexpected exception. `CliInstallation` declares a constructor and no `SetUp()` of its own, so the override hides no inherited preparation.

For the messages I want one helper that takes the arguments and the `CliRunner::Result` and returns the command line, the exit code and both outputs as text. The setup check and the usage error loop need the same facts, so building the text twice would invite the two to drift apart. Each argument goes in single quotes, because `'--currency' 'GBP'` and `'--currency=GBP'` are different inputs and the reader should see where one argument ends. The helper only formats strings and makes no checks, so the assertions stay at the place where googletest reports their line.

In the loop I also want the reason for each refusal to sit beside its arguments. At present a comment lists the four reasons in order and the reader has to match them to the four vectors. A small local struct with a `fault` and its `args` lets the failure message state the reason, and the comment then only needs to give the common expectation: exit code 2 and a message prefixed by the program name.

Take the arguments `--company Demo chart --currency GBP`, and suppose the program exits with 2 but writes `unknown currency` without its prefix. Today the exit code check passes and the prefix check fails with no text beyond the expression and its values. With the new message the same failure begins with `unknown currency: quorint-cli '--company' 'Demo' 'chart' '--currency' 'GBP'`, followed by `exit code: 2`, the standard output and `stderr: unknown currency`. For the setup command, an exit code of 1 today gives only 1 against 0. The new message adds `quorint-cli 'companies'` and whatever the program printed, and the test ends there.

The list of refusals has one gap worth closing at the same time. The EUR chart already passes its currency as `--currency=EUR`, so the joined form is accepted syntax, yet the unknown currency is tried only as two separate arguments. A parser could validate one form and let the other through. Adding `--currency=GBP` with the same two expectations covers this. It should pass as things stand, since the joined form is understood and GBP is already refused.

The RON and USD table comparisons need less. `EXPECT_EQ` on two strings already shows the expected and the actual table, and the exit code assertion before each one already streams standard error. The remaining hole is a run that exits with 0, prints the wrong table and writes a warning. Appending `stderr: ` and the captured text is enough there, and the full report would only repeat the table.

No existing expectation becomes weaker: the exit codes, the prefix and both tables are compared exactly as before, and the setup check becomes stricter by being fatal. I also include `<vector>` directly, because the helper and the struct both name `std::vector` and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliInstallation.h"
 #include "TurnoverDocument.h"
@@ -15,11 +16,27 @@
 namespace quorint::test {
 namespace {
 
+// The arguments of a run, its exit code and both outputs, for the message of a failed check.
+// The quotes show where each argument ends.
+std::string describeRun(const std::vector<std::string>& args, const CliRunner::Result& run) {
+    std::string text = "quorint-cli";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+}
+
 // The demonstration company holding only the documents a test adds.
 class CliChartTest : public CliInstallation {
   protected:
-    CliChartTest() {
-        EXPECT_EQ(cli({"companies"}).exitCode, 0);
+    void SetUp() override {
+        // A first command copies the demonstration company home; without it demo() has no file.
+        const std::vector<std::string> args{"companies"};
+        const auto first = cli(args);
+        ASSERT_EQ(first.exitCode, 0) << describeRun(args, first);
         Database db = demo();
         // With every document deleted first, only the six rows below count towards the totals.
         db.execute("DELETE FROM tblDocumente");
@@ -46,12 +63,13 @@
     // left out. The EUR invoice of June is not counted in RON, and zeros print with no decimals.
     EXPECT_EQ(ron.out, kHeader +
                            "2014\t0\t0\t100\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
-                           "2015\t0\t0\t10.3\t0\t7\t0\t0\t0\t0\t0\t0\t0\n");
+                           "2015\t0\t0\t10.3\t0\t7\t0\t0\t0\t0\t0\t0\t0\n")
+        << "stderr: " << ron.err;
 
     const auto usd = cli({"--company", "Demo", "chart", "--currency", "USD"});
     ASSERT_EQ(usd.exitCode, 0) << usd.err;
     // No invoice is in USD, so only the header is printed.
-    EXPECT_EQ(usd.out, kHeader);
+    EXPECT_EQ(usd.out, kHeader) << "stderr: " << usd.err;
 
     const auto eur = cli({"--company", "Demo", "chart", "--currency=EUR", "--json"});
     ASSERT_EQ(eur.exitCode, 0) << eur.err;
@@ -64,16 +82,21 @@
 }
 
 TEST_F(CliChartTest, UsageErrors) {
-    // A missing company, an unknown currency, an option the command does not take and an extra
-    // argument each exit with 2 and a message prefixed by the program name.
-    for (const auto& args :
-         {std::vector<std::string>{"chart"},
-          std::vector<std::string>{"--company", "Demo", "chart", "--currency", "GBP"},
-          std::vector<std::string>{"--company", "Demo", "chart", "--yes"},
-          std::vector<std::string>{"--company", "Demo", "chart", "extra"}}) {
+    struct Refusal {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    // Each of these exits with 2 and a message prefixed by the program name.
+    for (const auto& [fault, args] :
+         {Refusal{"no company", {"chart"}},
+          Refusal{"unknown currency", {"--company", "Demo", "chart", "--currency", "GBP"}},
+          Refusal{"unknown currency after =", {"--company", "Demo", "chart", "--currency=GBP"}},
+          Refusal{"option the command does not take", {"--company", "Demo", "chart", "--yes"}},
+          Refusal{"extra argument", {"--company", "Demo", "chart", "extra"}}}) {
         const auto run = cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back();
-        EXPECT_NE(run.err.find("quorint-cli: "), std::string::npos);
+        const std::string details = std::string(fault) + ": " + describeRun(args, run);
+        EXPECT_EQ(run.exitCode, 2) << details;
+        EXPECT_NE(run.err.find("quorint-cli: "), std::string::npos) << details;
     }
 }
 
